A breakpoint can only say from which width it applies, so a variant cannot confine overrides to a middle range or to narrow widths; they have to be undone at a larger breakpoint. Let a breakpoint carry an optional "maxWidth", a number or numeric text like "minWidth", inclusive, and usable with or without a minimum. Breakpoints that set no "maxWidth" must activate exactly as they do today.

Today a breakpoint is active when its id is non-empty, its "minWidth" can be read as a number and the width is at least that number. Nothing reads an upper limit. A breakpoint meant only for medium widths therefore stays active at every larger width, and its overlay keeps applying unless a later breakpoint overwrites the same keys. Undoing it that way is awkward, because an empty text or null in an overlay never clears a value; the author has to repeat the base value.

I add the upper bound where activation is decided, not in the merge. The components compare lists of active ids to decide when to rebuild, so a breakpoint that leaves the list above its maximum should fit that mechanism without further work. The existing reader of "minWidth" already accepts both numbers and numeric text, so I reuse it for both bounds under the neutral name widthBoundOf. The range check goes into a small helper, coversWidth, which keeps the loop in activeBreakpointIds readable.

Take a breakpoint with id "tablet", "minWidth" 600 and "maxWidth" 899. At width 950 the present condition only checks 950 >= 600, so "tablet" is active; with the new check 950 exceeds 899 and it is not. At 899 it is active both before and after, since the maximum is inclusive like the minimum. A breakpoint "narrow" with only "maxWidth" 480 is never active now, because its minimum is missing. Afterwards it is active at 400 and 480 but not at 481. Inclusive integer bounds do leave a gap for fractional widths such as 899.5 between a maximum of 899 and a minimum of 900; an author can share the value 900 instead and let the later breakpoint win.

Malformed values need care. A "maxWidth" that does not parse counts as no maximum, so a breakpoint with a valid minimum behaves as it does today. A "minWidth" that holds unreadable text keeps the breakpoint inactive even when a maximum is present; only an absent, null or empty minimum means there is no lower bound. The maximum is tested as a negated <=, so a NaN width passed straight to activeBreakpointIds still activates nothing, even for a breakpoint with only a maximum. In resolveResponsiveVariantConfig the finite-width guard stays as it is, but its comment speaks only of NaN, positive infinity and minimums, so I reword it: negative infinity would now activate a breakpoint that has only a maximum.

The one visible difference for existing data is that a "maxWidth" already present in a variant starts to count. The public description of activeBreakpointIds mentions only "minWidth" and still has to be brought in line. Tests should pin both inclusive edges, a breakpoint with only a maximum, numeric text, an unreadable value in each bound, and NaN.

@@ -62,7 +62,8 @@
   return items;
 }
 
-std::optional<double> minWidthOf(const Json* value) {
+// Reads a breakpoint's "minWidth" or "maxWidth" entry: a number or numeric text.
+std::optional<double> widthBoundOf(const Json* value) {
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -72,6 +73,25 @@
   return parseReal(textForm(*value));
 }
 
+// True when `width` lies within the bounds of the breakpoint, which must have at least one.
+bool coversWidth(const Json& breakpoint, double width) {
+  const Json* minEntry = jsonEntry(breakpoint, "minWidth");
+  const auto minWidth = widthBoundOf(minEntry);
+  // A maximum that cannot be read counts as none.
+  const auto maxWidth = widthBoundOf(jsonEntry(breakpoint, "maxWidth"));
+  // Negated so that a NaN width is turned away here too.
+  if (maxWidth && !(width <= *maxWidth)) {
+    return false;
+  }
+  if (minWidth) {
+    return width >= *minWidth;
+  }
+  // The maximum is enough on its own when no minimum is set. A minimum that is set but cannot be
+  // read keeps the breakpoint inactive.
+  const bool minUnset = !holdsValue(minEntry) || textForm(*minEntry).empty();
+  return minUnset && maxWidth.has_value();
+}
+
 }  // namespace
 
 std::vector<std::string> activeBreakpointIds(const VariantConfig& config, double width) {
@@ -79,10 +99,10 @@
   for (const Json& breakpoint : config.breakpoints()) {
     const Json* idEntry = jsonEntry(breakpoint, "id");
     const std::string id = idEntry != nullptr ? textForm(*idEntry) : std::string();
-    const auto minWidth = minWidthOf(jsonEntry(breakpoint, "minWidth"));
-    // The test includes the minimum itself, and several breakpoints can be active together: at
-    // width 800, minimums of 600 and 800 both count and 1024 does not.
-    if (!id.empty() && minWidth && width >= *minWidth) {
+    // The test includes the bounds themselves, and several breakpoints can be active together: at
+    // width 800, minimums of 600 and 800 both count and 1024 does not. A maximum of 800 still
+    // counts there and 799 does not.
+    if (!id.empty() && coversWidth(breakpoint, width)) {
       ids.push_back(id);
     }
   }
@@ -97,8 +117,8 @@
   if (basis == ResponsiveBreakpointBasis::viewport && viewportWidth) {
     width = *viewportWidth;
   }
-  // NaN would fail each comparison, but positive infinity would activate every breakpoint with an
-  // id and a minimum, so neither gets that far.
+  // NaN would fail each comparison, but an infinite width would activate every breakpoint with an
+  // id that has no bound on that side, so neither gets that far.
   if (!std::isfinite(width) || config.breakpoints().empty() ||
       config.responsiveOverrides().empty()) {
     return config;
